When a large falling rock breaks up, its medium and small pieces start close together, and any contact between them trades damage at once. They can wear each other down, or break up again, before they have drifted apart, so a split can feed on itself without anybody touching the rocks.

Rocks that come from the same break-up, including pieces of those pieces, should leave each other unharmed for about a second after a split. They should still hurt everything else they touch, and unrelated rocks should go on damaging each other as they do today.

The rocks hurt whatever they touch, and that rule has no exception for the rock's own fragments. `Exchange` checks that the other object exists, has a matrix and is alive, and then deals `kDamageTaken` to the rock and `DamageDealt` to the other object. Nothing in it asks whether the two objects were one rock a moment ago.

The geometry of the split makes that matter. `BreakUp` takes half the parent's radius along its `at` vector as the offset `o`, and it puts the medium piece at `at + o` and the small one at `at - o`. The two centres are therefore only one parent radius apart when `at` is a unit vector. The model radii are not something I know from here, but a medium and a small rock at that distance probably overlap or nearly do.

Take a large rock with radius 4 at the origin, at rest, with a unit `at` along z. Its medium piece starts at z = 2 and its small piece at z = -2. If the medium rock then receives message 14 with the small one in `p2`, and the small one is not classed as harmless, the medium takes 6 and the small takes 12. If the small rock is also told of the contact, it takes another 6 and the medium another 9. One touch can thus cost the medium 15 and the small 18, provided that both survive the first trade.

The pieces do move apart, only not immediately. `Piece` scales the given velocity by 0.12, and `BreakUp` adds `o` for one piece and subtracts it for the other. They therefore separate at 0.12 of the parent's radius per tick, which is 0.48 units per tick in the example. After 30 ticks the distance has grown from 4 to 18.4 units, or 4.6 parent radii, if drag and collisions are ignored. A truce of 1000 ms matches those 30 ticks and gives the pieces enough time to get clear.

I considered moving the pieces further apart at creation instead. That would change where fragments appear, could put them inside nearby walls, and would still depend on the radii of the models. Raising the 0.12 factor would change how every break-up looks. Suppressing the damage for a short time leaves positions and velocities alone and addresses exactly the unwanted effect.

To recognise relatives I give each break-up a family number. A rock that came whole has family 0. When it breaks, it draws a fresh number from a counter and hands it to its pieces, and a piece that breaks later passes on the number it already has. A medium piece can split while the small piece from the large rock is still close by, and comparing only direct siblings would miss that pair. I prefer a counter to the parent's handle because I would have to check whether handles are reused and whether 0 can be a valid one.

The truce holds when the families match, are not 0, and at least one of the two rocks still has time left. Requiring both to have time left would fail for an older small piece that meets a new fragment of its sibling, since the older one's second may already be over. The newcomer's own second is enough to protect the pair. Once both have run out, relatives damage each other like any other rocks.

The family and the remaining time need a place on the object. The private-data word is taken by the weight, which `MV2FallingRockWeight` returns as a plain number, so I leave it alone. `MV2Object` has four `words` meant for type handlers and brains, and I use the first two. Other types may keep quite different values there, so `AtTruce` checks that the other object is one of the three rock types before it reads them. I assume that no brain is attached to a rock that would want the same words; that is probably so, but it deserves a check.

Both words are set to 0 at the start of message 3, before the default handler is called. That way a new rock can never carry over a family from earlier use of the same storage, even if its creation then fails. `Piece` fills the words in after `MV2CreateObject` returns, because message 3 runs during creation and would erase anything set earlier. It does this for every piece it gets, whether or not the piece has a body.

The time is counted down in the update message using `MV2GetFrameMilliseconds`, rather than compared with a clock deadline. The point of the truce is to let the pieces move apart, and that movement advances with the updates. If the game stops updating for a while, a deadline could expire while the pieces are still on top of each other. The frame milliseconds are truncated, so the truce may last slightly over a second, which does no harm here. With 33 ms frames, 1000 falls to 10 after thirty updates and to -23 after the next one, so I treat any value not above 0 as finished.

The check belongs in `Exchange`, because it is a rule about trading damage and not about one particular message. With it there, the medium and small rocks of the example keep their energy when either reports the other during the truce. The contact code still breaks out of the switch afterwards, so the default handling of the collision runs as before. The self-damage of message 18 does not go through `Exchange` and keeps its 6 points.

A test should break a large rock, send contacts in both directions between its two pieces, and expect unchanged energies. It should then run the updates until the truce is over and expect the 6 and 12 points from the medium rock's contact. Two separately created rocks, and a fresh piece against an object of another type, must still trade damage at once. A further case should split the medium piece and check its small fragment against the earlier small one. The existing checks on weight and downward speed should be unaffected, since neither formula changes.

@@ -3,7 +3,8 @@
  * and split. Creation rolls a random spin and a weight, and the update message turns that weight
  * into a downward pull. Contact messages trade damage between the rock and the other object, and
  * the destroy message bursts the rock and creates the smaller pieces, which run through the same
- * handler after registration.
+ * handler after registration. Rocks that come from one break-up keep a short truce, so that the
+ * pieces can drift apart before they hurt each other.
  */
 #include "game/missions/fallingrocks.h"
 
@@ -24,6 +25,19 @@
 constexpr int32_t kSmall = 367;
 constexpr float kDamageTaken = 6.0f;
 
+// The object words this handler uses. The family is a number drawn when a whole rock breaks up; its
+// pieces carry it and pass it on to their own pieces. A rock that came whole has family 0.
+constexpr int32_t kFamilyWord = 0;
+// The milliseconds of truce a piece has left; the truce is over at zero or less.
+constexpr int32_t kTruceWord = 1;
+
+// The two pieces of a large rock start one of its radii apart and separate by 0.12 of that radius
+// per tick. The 30 ticks of the truce bring their centres to about 4.6 radii, drag left aside.
+constexpr intptr_t kTruceMs = 1000;
+
+// The family number given out last.
+intptr_t gLastFamily = 0;
+
 float DamageDealt(int32_t type) {
     return type == kLarge ? 18.0f : type == kMedium ? 12.0f : 9.0f;
 }
@@ -33,10 +47,32 @@
     MV2DamageObject(source, target, p.v, amount, 0);
 }
 
+bool IsRock(const MV2Object* object) {
+    const int32_t type = MV2TypeOf(object);
+    return type == kLarge || type == kMedium || type == kSmall;
+}
+
+// Whether two rocks of one family are too fresh from a break-up to hurt each other. Time left on
+// one side is enough: an older piece may meet a new fragment of its sibling.
+bool AtTruce(const MV2Object* rock, const MV2Object* other) {
+    // Other types keep values of their own in these words.
+    if (!IsRock(other)) return false;
+    const intptr_t family = rock->words[kFamilyWord];
+    if (!family || family != other->words[kFamilyWord]) return false;
+    return rock->words[kTruceWord] > 0 || other->words[kTruceWord] > 0;
+}
+
+// Counted in frame time, as the motion that separates the pieces is.
+void RunDownTruce(MV2Object* rock) {
+    intptr_t& left = rock->words[kTruceWord];
+    if (left > 0) left -= intptr_t(MV2GetFrameMilliseconds());
+}
+
 // The rock is hurt first. That damage call may end the other object, so its handle is tested again
-// before the second use.
+// before the second use. Rocks at truce trade nothing.
 void Exchange(MV2Object* rock, MV2Object* other) {
     if (!other || !other->matrix || !MV2ObjectHandleAlive(other->handle)) return;
+    if (AtTruce(rock, other)) return;
     Damage(other, rock, other->matrix->pos, kDamageTaken);
     if (!MV2ObjectHandleAlive(other->handle)) return;
     Damage(rock, other, rock->matrix->pos, DamageDealt(MV2TypeOf(rock)));
@@ -55,10 +91,14 @@
         k * float(MV2FallingRockWeight(rock)) * MV2FrameStep() * -3.90625e-6f;
 }
 
-void Piece(int32_t type, const TvV3d& at, const TvV3d& velocity) {
+void Piece(int32_t type, const TvV3d& at, const TvV3d& velocity, intptr_t family) {
     const MV2Point3 p = MV2Point(at);
     MV2Object* o = MV2CreateObject(type, p.v, nullptr);
-    if (o && o->body) o->body->velocity = TvV3dScale(velocity, 0.12f);
+    if (!o) return;
+    // Creation clears these words, so they are filled in after it.
+    o->words[kFamilyWord] = family;
+    o->words[kTruceWord] = kTruceMs;
+    if (o->body) o->body->velocity = TvV3dScale(velocity, 0.12f);
 }
 
 void BreakUp(MV2Object* rock) {
@@ -71,8 +111,11 @@
     // with a radius of 4 and a unit at vector they lie 2 units ahead and 2 behind.
     const TvV3d o = TvV3dScale(rock->matrix->at, rock->radius * 0.5f);
     const TvV3d v = rock->body ? rock->body->velocity : TvV3d{0, 0, 0};
-    if (type == kLarge) Piece(kMedium, TvV3dAdd(at, o), TvV3dAdd(v, o));
-    Piece(kSmall, TvV3dSub(at, o), TvV3dSub(v, o));
+    // A piece that breaks up hands on the family it has; a whole rock founds one.
+    intptr_t family = rock->words[kFamilyWord];
+    if (!family) family = ++gLastFamily;
+    if (type == kLarge) Piece(kMedium, TvV3dAdd(at, o), TvV3dAdd(v, o), family);
+    Piece(kSmall, TvV3dSub(at, o), TvV3dSub(v, o), family);
 }
 
 } // namespace
@@ -85,9 +128,13 @@
     auto* other = reinterpret_cast<MV2Object*>(p2);
     switch (message) {
     case 2:
+        RunDownTruce(object);
         if (object->matrix) Sink(object);
         break;
     case 3: {
+        // Every rock starts whole; a break-up marks its pieces once they are created.
+        object->words[kFamilyWord] = 0;
+        object->words[kTruceWord] = 0;
         if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) return 0;
         if (object->body) {
             float* spin[3] = {&object->body->angularVelocity.x, &object->body->angularVelocity.y,
@@ -108,7 +155,8 @@
         object->privateData = nullptr;
         break;
     case 14:
-        // Message 14 spares the harmless objects; message 19 does not ask.
+        // Message 14 spares the harmless objects; message 19 does not ask. The truce between the
+        // pieces of one rock holds for both, since Exchange looks after it.
         if (other && object->matrix && !Harmless(other)) Exchange(object, other);
         break;
     case 18:
